The camera JPEG tests let a picture of the wrong size through. The orientation test puts only an upper bound on the measured difference, and the comparison reports pictures of different sizes as -1, which satisfies that bound. A display picture, a channel or a reduced picture with a missing column would therefore pass. A size mismatch should fail with a message that says so, under the present tolerances. The sizes themselves should also be pinned for a three-channel JPEG whose sides 2, 4 and 8 do not divide, in all eight orientations.

The orientation test compares three things with what they should be: the display picture at factor 1, the channel, and the display pictures at factors 2, 4 and 8. Each comparison is an EXPECT_LE on the result of expect::MaxDifference, with limits of 8, 2500 and 12. Both overloads of MaxDifference return -1 when the sizes differ, and -1 is below each of these limits. The one failure that needs no pixel comparison at all is therefore counted as a perfect match.

The two ASSERT_EQ lines before the comparisons do not close the gap. They check p.Width() and p.Height(), which are what the photograph says about itself, while the width and height in the DisplayImage and the Channel are separate fields filled in by decoding. Orientation is where the two could part, because orientations 5 to 8 swap the sides, and scaled decoding could also round a side differently from the promise in the Photograph interface. That promise is that each side is divided by the factor and rounded up.

Take the 45x29 picture at factor 2. ReduceDisplay covers it with 23x15 blocks, the last ones smaller. If Display(2) returned 22x14, MaxDifference would give -1, and EXPECT_LE(-1, 12) passes today. With a check that treats a negative result as a failure, the same picture is refused with the words "the sizes differ". A result of 5 still passes and a result of 13 still fails, so the tolerances keep their meaning.

I could change MaxDifference to return a huge number for different sizes, but it lives in a shared header, and other reader tests probably depend on the -1. I could also put EXPECT_EQ lines for both sides before each comparison, but that repeats the same pair three times and is easily forgotten in the next comparison. A small local function, Within, that takes the difference and the tolerance and returns a testing::AssertionResult keeps each comparison on one line. It also lets the message tell a wrong size from a wrong pixel, and the factor that is streamed after the reduced comparison still appears in a failure.

That leaves one weakness. The reduced pictures are compared with ReduceDisplay of the full picture, so if both rounded the same wrong way, they would agree with each other. I want the expected sizes written as plain numbers somewhere. A separate test with an upright size of 17x9 does this: factors 2, 4 and 8 must give 9x5, 5x3 and 3x2, and factor 1 must give 17x9. Rounding down would give 2x1 at factor 8, so both sides expose the mistake. The channel has no factor and must stay at 17x9.

For that test I store three channels, because the arrow picture has only one, and a colour JPEG may well take a different path through the decoder. The samples are all 90, since only the sizes matter here. A flat picture also means that I make no claim about how much error colour compression adds. The stored sides are 9x17 for orientations 5 to 8 and 17x9 for the others, so that every orientation ends at the same upright size. A decoder that forgot to swap the sides, or swapped them only at some factors, would fail for orientations 5 to 8.

All of these expectations rest on what the Photograph interface already states about Display and Luminance, so I expect the program to meet them as it stands. If one of them did fail, it would show a real fault that the -1 had been hiding, and the right response would be to look at the decoder rather than to relax the check. The comment at the top of the file should mention size as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Camera JPEGs: the EXIF orientation turns the display picture and the
-// channel upright alike, at every reduction; the EXIF time is kept.
+// channel upright alike, at every reduction and in the right size; the EXIF
+// time is kept.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -11,6 +12,16 @@
 
 imageio::Photograph CameraJpeg(const Samples& stored, const pictures::ExifOptions& exif) {
   return imageio::Photograph::FromMemory(pictures::WriteJpeg(stored, pictures::ExifBlock(exif), 100), "camera.jpg");
+}
+
+// Judges a result of expect::MaxDifference. It is -1 for pictures of
+// different sizes, which an upper bound alone would let through.
+testing::AssertionResult Within(int difference, int tolerance) {
+  if (difference < 0) return testing::AssertionFailure() << "the sizes differ";
+  if (difference > tolerance) {
+    return testing::AssertionFailure() << "difference " << difference << ", allowed " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The arrow shows the right way up whatever orientation the camera stored,
@@ -32,14 +43,37 @@
       ASSERT_EQ(p.Width(), w);
       ASSERT_EQ(p.Height(), h);
       const imageio::DisplayImage full = p.Display(1);
-      EXPECT_LE(expect::MaxDifference(full, want), 8);
+      EXPECT_TRUE(Within(expect::MaxDifference(full, want), 8));
       // JPEG's own error, near 3 levels, is largest in linear light where it is bright.
-      EXPECT_LE(expect::MaxDifference(p.Luminance(), w, h, wantLight), 2500);
+      EXPECT_TRUE(Within(expect::MaxDifference(p.Luminance(), w, h, wantLight), 2500));
       // Reduced pictures cover the same full-size pixels as the full picture.
       for (int factor : {2, 4, 8}) {
-        EXPECT_LE(expect::MaxDifference(p.Display(factor), imageio::ReduceDisplay(full, factor)), 12) << factor;
+        EXPECT_TRUE(Within(expect::MaxDifference(p.Display(factor), imageio::ReduceDisplay(full, factor)), 12)) << factor;
       }
     }
+  }
+}
+
+// Sides that 2, 4 and 8 do not divide are rounded up, whichever way the
+// camera stored them; the channel keeps the full size.
+TEST(CameraJpeg, EveryOrientationRoundsReducedSidesUp) {
+  struct Size {
+    int Factor, Width, Height;
+  };
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE("orientation " + std::to_string(k));
+    pictures::ExifOptions exif;
+    exif.Orientation = k;
+    const int w = k >= 5 ? 9 : 17, h = k >= 5 ? 17 : 9;  // as stored
+    const Samples stored{w, h, 3, 8, std::vector<std::uint16_t>(17 * 9 * 3, 90)};
+    const imageio::Photograph p = CameraJpeg(stored, exif);
+    for (const Size& size : {Size{1, 17, 9}, Size{2, 9, 5}, Size{4, 5, 3}, Size{8, 3, 2}}) {
+      const imageio::DisplayImage shown = p.Display(size.Factor);
+      EXPECT_EQ(shown.Width, size.Width) << size.Factor;
+      EXPECT_EQ(shown.Height, size.Height) << size.Factor;
+    }
+    EXPECT_EQ(p.Luminance().Width, 17);
+    EXPECT_EQ(p.Luminance().Height, 9);
   }
 }
 
